The tests for damaged camera descriptions offer a truncated description only as plain text named xml. They offer random bytes as plain text named xml or zip, but never packed in an archive, so errors found after unpacking go largely untested. Truncated and random descriptions should be refused as text named xml, as text named zip and inside an archive. Descriptions with a NUL in the middle, and archives cut in their first half, should be refused too. The good description should open with Width 640 in those three ways, including right after a refusal.

The weak spot is how the bad input reaches the library. The truncation test builds a shortened description and passes it to `OpenWith` with the fixed name `camera.xml`. The random test loops over two names, `camera.xml` and `camera.zip`, but in both cases the bytes are raw. Neither test puts broken text inside a valid archive, which is the case where unpacking succeeds and the error only appears afterwards.

That case matters because a description from an archive probably takes a different route to the parser than text read straight from the port. The unpacked bytes have their own buffer and length, and cleanup after a failure starts from a different point. A mistake there would not show in tests that stop at raw bytes.

The good cases have a similar hole. `ZippedOneOpens` and `PlainOneNamedZipOpens` both use the name `camera.zip`, while the truncation test uses `camera.xml`. A refusal means little unless the undamaged text opens under the same name. If every description called `camera.xml` were refused for some unrelated reason, the truncation test would still pass. So the good description needs a test under that name as well.

I want one place that says in which ways a description is offered, and tests that loop over it. A small struct `Delivery` holds a label, the file name and the bytes, and `EachWay` turns one description into three of them: text named `camera.xml`, text named `camera.zip`, and an archive named `camera.zip` whose entry is `camera.xml`. An `OpenWith` overload takes a `Delivery`, so a loop body stays one line.

The alternative would be a parameterised gtest fixture with the way as parameter. That would change the names of the existing tests and run each archive or URL case three times although the way means nothing there. Another choice would be a list of file names, as the random test has now, but a name alone cannot express the archive, because the bytes differ too. A plain function returning a vector fits the loops that already exist.

`EachWay` has to stand after `Zipped`, because it calls it, while `Delivery` has to stand before the fixture, because the overload mentions it. I keep `Zipped` as it is. It reads its content in `zip_close`, and the description passed to `EachWay` outlives that call, so the lifetime is right. An empty description is also fine: `Zipped` then writes an archive with an empty entry.

For the truncation test, take `length` 37. Today that gives one opening, with 37 characters named `camera.xml`, and the failure message is just 37. With the new loop the same 37 characters are offered three times, and a failure says for example "packed in an archive, cut at 37". The first value, 0, gives two empty texts and one archive with an empty entry, and all three must be refused. The stepping and the bound stay as they are.

For the random test, today 20 inputs go out as `camera.xml` and another 20 as `camera.zip`, which makes 40 openings. I make it 40 rounds with each input offered in all three ways, so 120 openings. The seed and the order of drawing are unchanged, so the first 20 inputs still go out as `camera.xml` and the next 20 still go out as `camera.zip`. No existing combination is lost.

Two more kinds of damage fit beside these. One is a NUL in the middle of an otherwise good description. Text that ends at its first NUL becomes a truncated document, and a NUL is not a legal XML character if the reader carries on, so refusal is right either way. The other is an archive that is itself cut, as opposed to an intact archive with cut content.

For the cut archive I stop at half its size. A zip keeps its directory at the end, and at that point the packed data is still incomplete as well. Refusal therefore does not depend on whether the library goes by the directory or by the header in front of the data. Cuts close to the end would depend on that choice, and I would not want to state an expectation there without checking the unpacking code.

Next comes recovery. When an opening fails, `Opening` releases the device and then the system, and checks `NothingOpen`. That shows that handles are closed, but not that the next opening works. I add a test that, for each way, offers the first half of the description, expects a refusal, then offers the whole one and expects "opened". This would catch state that a failed parse or unpack leaves behind in the library, which handle counting does not see.

That test opens successfully several times in a row, so it has to close in between. The close sequence currently sits inside the failure path of `Opening`. I move it into a `Close` helper that both places use, with the same order: device first, then system, then the `NothingOpen` check. The behaviour on failure stays the same, and the comment on `Opening` has to point to the helper.

Reading `Width` is needed in four tests now, so it becomes a helper too. It goes through the remote port's node map exactly as `ZippedOneOpens` does today. It returns 0 when there is no device, so a refused good description shows up as a failed comparison with 640, where today's code would dereference an empty `device`. `PlainOneNamedZipOpens` gains the same check, because "opened" alone does not say which description was read.

What the tests should pin down is therefore simple: "opened" and 640 for the good text in all three ways, and anything but "opened" for the damaged ones. I compare no message texts for the refusals, since the wording probably differs between the parser and the unpacker and is not what these tests are about. The file comment has to mention `EachWay`, and `<string>` and `<vector>` become direct includes because the file now names both types in its own helpers.

@@ -2,14 +2,17 @@
  * Checks how opening the system and device reacts to broken input. BadProducerFile makes a
  * per-process folder the only GenTL search path, so each test controls what sits there under the
  * producer's file name, and expects a specific exception when opening. BadDescription makes the
- * scripted camera offer a damaged, lying, oversized or random description, or a malformed URL. Its
- * Opening helper closes whatever was opened and checks that the producer reports nothing left
- * open.
+ * scripted camera offer a damaged, lying, oversized or random description, or a malformed URL.
+ * EachWay gives one description in three ways: as text named xml, as text named zip, and packed in
+ * an archive. When opening fails, the Opening helper closes whatever was opened and checks that
+ * the producer reports nothing left open.
  */
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <random>
+#include <string>
+#include <vector>
 
 #include <dlfcn.h>
 #include <unistd.h>
@@ -93,6 +96,13 @@
     EXPECT_EQ(CatchProducerError(Open).text, "-1003 = GCInitLib()");
 }
 
+/// One way for the camera to offer a description: the file name in its URL and the bytes behind it.
+struct Delivery {
+    const char* way; ///< for the message of a failed check
+    std::string fileName;
+    std::string bytes;
+};
+
 class BadDescription : public OpenedDevice {
 protected:
     // Left empty so that opening happens only inside each test, through OpenWith or OpenAt.
@@ -109,10 +119,27 @@
         return Opening();
     }
 
+    std::string OpenWith(const Delivery& delivery) { return OpenWith(delivery.fileName, delivery.bytes); }
+
+    /// The open camera's Width, read through its node map; 0 when no device is open.
+    int64_t Width() {
+        if (!device)
+            return 0;
+        GenApi::CIntegerPtr width = device->GetRemoteIZqPort()->GetINodeMap()->GetNode("Width");
+        return width->GetValue();
+    }
+
+    /// Resets the device before the system and then requires that every handle the producer opened
+    /// was closed again. A test that opened successfully calls it before it opens once more.
+    void Close() {
+        device.reset();
+        system.reset();
+        EXPECT_TRUE(producer.NothingOpen());
+    }
+
 private:
-    // Returns "opened" and keeps device and system for the test on success. On failure, it resets
-    // the device before the system and then requires that every handle the producer opened was
-    // closed again.
+    // Returns "opened" and keeps device and system for the test on success. On failure, it leaves
+    // nothing open, which Close checks, and returns the exception's description.
     std::string Opening() {
         std::string text;
         try {
@@ -122,9 +149,7 @@
             text = exception.GetDescription();
         }
         EXPECT_NE(text, "");
-        device.reset();
-        system.reset();
-        EXPECT_TRUE(producer.NothingOpen());
+        Close();
         return text;
     }
 };
@@ -149,15 +174,43 @@
     return bytes;
 }
 
+/// The same description as text under either name and packed in an archive. The good one opens in
+/// each of these ways, so a refusal is due to the description and not to the way.
+std::vector<Delivery> EachWay(const std::string& description) {
+    return {{"text named xml", "camera.xml", description},
+            {"text named zip", "camera.zip", description},
+            {"packed in an archive", "camera.zip", Zipped("camera.xml", description)}};
+}
+
 TEST_F(BadDescription, ZippedOneOpens) {
     EXPECT_EQ(OpenWith("camera.zip", Zipped("camera.xml", CAMERA)), "opened");
     // Reading Width as 640 shows the archive was unpacked, not just accepted.
-    GenApi::CIntegerPtr width = device->GetRemoteIZqPort()->GetINodeMap()->GetNode("Width");
-    EXPECT_EQ(width->GetValue(), 640);
+    EXPECT_EQ(Width(), 640);
 }
 
 TEST_F(BadDescription, PlainOneNamedZipOpens) {
     EXPECT_EQ(OpenWith("camera.zip", CAMERA), "opened");
+    EXPECT_EQ(Width(), 640);
+}
+
+TEST_F(BadDescription, PlainOneNamedXmlOpens) {
+    EXPECT_EQ(OpenWith("camera.xml", CAMERA), "opened");
+    EXPECT_EQ(Width(), 640);
+}
+
+TEST_F(BadDescription, GoodOneOpensRightAfterARefusedOne) {
+    // The refused half goes the same way as the whole description after it, so anything that the
+    // failure left behind on that way would meet the good one.
+    const std::string whole = CAMERA;
+    const std::vector<Delivery> halves = EachWay(whole.substr(0, whole.size() / 2));
+    const std::vector<Delivery> wholes = EachWay(whole);
+    for (size_t i = 0; i < wholes.size(); ++i) {
+        SCOPED_TRACE(wholes[i].way);
+        EXPECT_NE(OpenWith(halves[i]), "opened");
+        EXPECT_EQ(OpenWith(wholes[i]), "opened");
+        EXPECT_EQ(Width(), 640);
+        Close();
+    }
 }
 
 // Zip bytes under an .xml name are taken as text and end at the first NUL, so the description is
@@ -170,19 +223,37 @@
     const std::string whole = CAMERA;
     // Cuts at lengths 0, 37, 74, … and never into the last 25 characters.
     for (size_t length = 0; length < whole.size() - 25; length += 37)
-        EXPECT_NE(OpenWith("camera.xml", whole.substr(0, length)), "opened") << length;
+        for (const Delivery& delivery : EachWay(whole.substr(0, length)))
+            EXPECT_NE(OpenWith(delivery), "opened") << delivery.way << ", cut at " << length;
 }
 
 TEST_F(BadDescription, RandomBytesAreRefused) {
-    // Fixed seed 1 makes every run offer the same 40 random inputs.
+    // Fixed seed 1 makes every run offer the same 40 random inputs, each of them in three ways.
     std::mt19937 random(1);
-    for (const char* const name : {"camera.xml", "camera.zip"})
-        for (int round = 0; round < 20; ++round) {
-            std::string bytes(1000, '\0');
-            for (char& byte : bytes)
-                byte = static_cast<char>(random());
-            EXPECT_NE(OpenWith(name, bytes), "opened");
-        }
+    for (int round = 0; round < 40; ++round) {
+        std::string bytes(1000, '\0');
+        for (char& byte : bytes)
+            byte = static_cast<char>(random());
+        for (const Delivery& delivery : EachWay(bytes))
+            EXPECT_NE(OpenWith(delivery), "opened") << delivery.way << ", round " << round;
+    }
+}
+
+TEST_F(BadDescription, NulInTheMiddleIsRefused) {
+    // Whoever stops at the NUL has half a description, and whoever reads on meets a character that
+    // XML does not allow.
+    std::string bytes = CAMERA;
+    bytes[bytes.size() / 2] = '\0';
+    for (const Delivery& delivery : EachWay(bytes))
+        EXPECT_NE(OpenWith(delivery), "opened") << delivery.way;
+}
+
+TEST_F(BadDescription, ZipCutInItsFirstHalfIsRefused) {
+    // Here the archive itself is cut, not the description in it. Up to the middle, both the end of
+    // the packed data and the directory behind it are missing.
+    const std::string whole = Zipped("camera.xml", CAMERA);
+    for (size_t length = 0; length <= whole.size() / 2; length += 37)
+        EXPECT_NE(OpenWith("camera.zip", whole.substr(0, length)), "opened") << length;
 }
 
 TEST_F(BadDescription, DamagedZipIsRefused) {
